The rules for which section counts, where it ends and which entry is the wanted key are written out twice: once in `ProfileSearch::Feed` and again, in a different shape, in `EditProfile`. If one copy changes without the other, a write can land where a read does not look. `EditProfile` also scans, assembles three different results and tests for a missing final line ending in two different ways.

Reading and editing should follow one statement of these rules, and `EditProfile` should build its result along one path. Search results and edited bytes must stay exactly as they are today.

`ProfileSearch::Feed` and `EditProfile` both parse a line and then decide what it means for the wanted section. `Feed` does this with `inSection_`: a section line seen while inside ends the search, and any other section line sets the flag from `SameName`. `EditProfile` does the same with two locals, `inSection` and `sectionFound`, and a `break`. The parser is shared, but the rules that sit on top of it are not.

The two copies agree today, so nothing is broken for a caller. The risk lies in the next change. If somebody let a search continue into a second section of the same name and touched only `Feed`, `EditProfile` would still stop at the first one. It would then add a key that already exists further down, and reads and writes would disagree about the same file.

The second flag in `EditProfile` adds nothing. `inSection` and `sectionFound` become true in the same statement, and the loop breaks at the next section line once `inSection` is true. `!sectionFound` is therefore always true where it is tested, and after the loop the two flags are equal. A reader has to work that out before trusting the function, which is a good sign that the state wants a simpler form.

The rest of `EditProfile` is harder to follow than its job requires. It has three ways to finish: replace a value and return from inside the loop, insert after `anchor`, or append a new section. Each assembles `edited` on its own. The question of whether a line ending must come first is also asked twice, as `anchor.next > anchor.end` in one branch and through `text.back()` in the other.

I give the shared rules to one function, `Advance`, which takes a parsed line, the two names and the in-section flag, and returns a `Step`. The steps are: passed over, section entered, an entry under another key, the wanted entry found, and the section left. `Feed` needs only the last two. Editing needs the middle ones as well, because the section header and each other entry move the point where a new key would go.

The obvious alternative is to let `EditProfile` feed its lines to a `ProfileSearch`. That does not work well, because the search stores the value after `Unquote`, while an edit must replace the raw value with its quotes. The search also does not report the last entry of the section, so the insertion point would still need separate tracking. A small class that owns the state would be neater, but `ProfileSearch` is declared in the header with `inSection_` as a plain `bool`. Passing that flag by reference leaves the header alone.

For editing, I separate finding the place from writing the bytes. `FindSpot` scans once and returns an `EditSpot`: what is missing, plus a `begin` and an `end` offset. It starts out as "section missing, at the end of the text", moves to just after the header or the latest entry once the section is entered, and becomes the raw value's range if the key is found. `NewBytes` then produces what goes in, and `EditProfile` joins the mark, the text before, the new bytes and the text after.

`EditSpot` has to say explicitly what is missing, since the offsets alone cannot. An existing key with an empty value, as in `a=`, gives an empty range, exactly like an insertion. Judging by `begin == end` would put a whole new line after the equals sign. With `Missing::kNothing`, only the value goes in there.

The line-ending question reduces to one test: is there a byte before `begin`, and is it something other than a line break? For a new section, `begin` is the size of the text, so this is the old `text.back()` test, including the empty text, where `begin` is 0 and no ending is added. For a new key, `begin` is the anchor line's `next`, and the byte before it is a line break exactly when that line was ended. The comment on `Line` says that `EditProfile` compares `end` with `next`, so it has to be corrected.

Take the text `[s]\na=1` and write `b` as `2`. At present the anchor is the entry line, with `end` and `next` both 7, so the code copies seven bytes, adds `\n` and then `b=2\n`. With the new code the spot is a missing key at 7, the byte at offset 6 is `1`, and `NewBytes` returns `\nb=2\n`. Both give `[s]\na=1\nb=2\n`. For `[s]\r\na = 1\r\n` with `a` set to `20`, both replace the single byte at offset 9 and keep the blanks and the CRLF endings.

A repeated section shows why the shared rules matter. In `[s]\na=1\n[S]\nb=2\n`, a search for `b` in `s` ends at `[S]` with no value, because the names match without regard to case and the second header closes the first section. Writing `b` as `3` inserts at offset 8, before `[S]`, and gives `[s]\na=1\nb=3\n[S]\nb=2\n`. That is the result today as well, but now one function makes the decision for both operations.

`Advance` must leave the flag set when it reports that the section was left. `Feed` does so today, so feeding it another section line after the end still returns true. The caller in `profile.cpp` breaks out as soon as `Feed` returns true, so this should not matter there, but there is no reason to alter it. The caller also trims both names before it constructs the search, and the names still go to `SameName` as given.

What counts as a line break is another rule used on both sides: the scanner, `LineEnding` and `IsWritableEntry` each spell out CR and LF. I put `kLineBreaks` and a one-byte test, `IsLineBreak`, next to `IsBlank` and use them in those places. The scanner keeps its plain byte comparison through `IsLineBreak`, so its loop does no extra searching per byte. The treatment of CRLF as a single ending stays in the scanner.

The cost of an edit stays close to what it is: one scan, one result string reserved to its exact size, and one short string for the inserted bytes. Tests should pin the exact output for a replaced value, an empty value, a key added after an unended entry and after an unended header, a new section in an empty text and in an unended one, and a text that starts with the UTF-8 mark. The repeated-section text deserves both a search and an edit, followed by a search of the edited text that finds the new value.

@@ -1,12 +1,18 @@
-// One line parser serves both reading and editing; neither builds a model
-// of the file: a search looks at one line at a time and stops at its answer,
-// and an edit costs one scan and the edited copy.
+// One line parser and one set of section rules (Advance) serve both reading
+// and editing; neither builds a model of the file: a search looks at one line
+// at a time and stops at its answer, and an edit costs one scan, the new
+// bytes and the edited copy.
 #include "profile_text.h"
 
 #include <cstddef>
 
 namespace wincompat {
 namespace {
+
+// The bytes that end a line, alone or together as CRLF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,8 +29,8 @@
   return value;
 }
 
-// Offsets into the scanned text. end equals next only for a last line that has no line ending,
-// which EditProfile tests before it inserts after a line.
+// Offsets into the scanned text. end equals next only for a last line that has no line ending;
+// NewBytes supplies the ending when something is to follow such a line.
 struct Line {
   std::size_t begin;  // first byte
   std::size_t end;    // one past the last byte before the line ending
@@ -48,7 +54,7 @@
     if (pos_ >= size) return false;
     const char* bytes = text_.data();
     std::size_t i = pos_;
-    while (i < size && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+    while (i < size && !IsLineBreak(bytes[i])) ++i;
     line.begin = pos_;
     line.end = i;
     // CRLF counts as one ending, so "a\r\nb" gives end 1 and next 3; a CR followed by another
@@ -83,17 +89,97 @@
   if (equals == std::string_view::npos) return parsed;
   parsed.kind = LineKind::kEntry;
   parsed.name = TrimBlanks(content.substr(first, equals - first));
-  // Still a view into content, even when empty: EditProfile turns its data pointer into an offset
-  // in the text.
+  // Still a view into content, even when empty: FindSpot turns its data pointer into an offset in
+  // the text.
   parsed.value = TrimBlanks(content.substr(equals + 1));
   return parsed;
 }
 
+// What a line means to someone looking for one key in one section.
+enum class Step {
+  kPassed,    // outside the section, or neither a section line nor an entry
+  kEntered,   // the section's header
+  kOtherKey,  // an entry of the section under another key
+  kFound,     // the entry of the key
+  kLeft,      // the next section line: the key is not in the section
+};
+
+// The rules that reading and editing share. Only the first section of the name counts: any section
+// line after it ends it, even one that repeats the same name. inSection starts out false and is
+// kept by the caller from line to line.
+Step Advance(const ParsedLine& parsed, std::string_view section, std::string_view key,
+             bool& inSection) {
+  if (parsed.kind == LineKind::kSection) {
+    if (inSection) return Step::kLeft;
+    inSection = SameName(parsed.name, section);
+    return inSection ? Step::kEntered : Step::kPassed;
+  }
+  if (parsed.kind != LineKind::kEntry || !inSection) return Step::kPassed;
+  return SameName(parsed.name, key) ? Step::kFound : Step::kOtherKey;
+}
+
+// What the text lacks before an edit; without the section, its key is missing too.
+enum class Missing { kNothing, kKey, kSection };
+
+// The place of an edit, as offsets into the text: the bytes from begin to end give way to the new
+// ones. The two are equal for an insertion, but also for an existing value that is empty, so
+// missing tells these apart.
+struct EditSpot {
+  Missing missing;
+  std::size_t begin;
+  std::size_t end;
+};
+
+EditSpot FindSpot(std::string_view text, std::string_view section, std::string_view key) {
+  LineScanner scanner(text);
+  Line line;
+  bool inSection = false;
+  EditSpot spot{Missing::kSection, text.size(), text.size()};
+  while (scanner.Next(line)) {
+    const ParsedLine parsed = Parse(text.substr(line.begin, line.end - line.begin));
+    switch (Advance(parsed, section, key, inSection)) {
+      case Step::kPassed:
+        break;
+      case Step::kEntered:
+      case Step::kOtherKey:
+        // Right after the section's last entry or its header: comments and blank lines that trail
+        // the section stay below the new key.
+        spot = EditSpot{Missing::kKey, line.next, line.next};
+        break;
+      case Step::kFound: {
+        // parsed.value points into text, so the difference of the pointers is its offset: in
+        // "a = 1" it is 4, and the one byte there is replaced while the blanks before it stay.
+        const std::size_t begin = static_cast<std::size_t>(parsed.value.data() - text.data());
+        return EditSpot{Missing::kNothing, begin, begin + parsed.value.size()};
+      }
+      case Step::kLeft:
+        return spot;
+    }
+  }
+  return spot;
+}
+
 // The file's own line ending is its first one.
 std::string_view LineEnding(std::string_view text) {
-  const std::size_t at = text.find_first_of("\r\n");
+  const std::size_t at = text.find_first_of(kLineBreaks);
   if (at == std::string_view::npos || text[at] == '\n') return "\n";
   return (at + 1 < text.size() && text[at + 1] == '\n') ? "\r\n" : "\r";
+}
+
+// What goes in at spot: the value alone where the key exists, else the whole lines it lacks.
+std::string NewBytes(std::string_view text, const EditSpot& spot, std::string_view section,
+                     std::string_view key, std::string_view value) {
+  if (spot.missing == Missing::kNothing) return std::string(value);
+  const std::string_view ending = LineEnding(text);
+  std::string bytes;
+  // Only the last line of the text can be unended: adding b=2 to "[s]\na=1" gives
+  // "[s]\na=1\nb=2\n".
+  if (spot.begin > 0 && !IsLineBreak(text[spot.begin - 1])) bytes.append(ending);
+  if (spot.missing == Missing::kSection) {
+    bytes.append("[").append(section).append("]").append(ending);
+  }
+  bytes.append(key).append("=").append(value).append(ending);
+  return bytes;
 }
 
 }  // namespace
@@ -123,20 +209,21 @@
 
 bool ProfileSearch::Feed(std::string_view line) {
   const ParsedLine parsed = Parse(line);
-  if (parsed.kind == LineKind::kSection) {
-    // A section line after the matching one ends the search with no value, even when it repeats
-    // the same name.
-    if (inSection_) return true;
-    inSection_ = SameName(parsed.name, section_);
-  } else if (parsed.kind == LineKind::kEntry && inSection_ && SameName(parsed.name, key_)) {
-    value_ = Unquote(parsed.value);
-    return true;
+  switch (Advance(parsed, section_, key_, inSection_)) {
+    case Step::kFound:
+      value_ = Unquote(parsed.value);
+      return true;
+    case Step::kLeft:
+      return true;
+    case Step::kPassed:
+    case Step::kEntered:
+    case Step::kOtherKey:
+      break;
   }
   return false;
 }
 
 bool IsWritableEntry(std::string_view section, std::string_view key, std::string_view value) {
-  constexpr std::string_view kLineBreaks = "\r\n";
   if (section.find_first_of(kLineBreaks) != std::string_view::npos ||
       key.find_first_of(kLineBreaks) != std::string_view::npos ||
       value.find_first_of(kLineBreaks) != std::string_view::npos) {
@@ -155,55 +242,14 @@
   const std::string_view mark =
       file.substr(0, file.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0);
   const std::string_view text = file.substr(mark.size());
-  const std::string_view ending = LineEnding(text);
-  LineScanner scanner(text);
-  Line line;
-  Line anchor{};  // the line the new key goes after: the section's last entry or its header
-  bool inSection = false;
-  bool sectionFound = false;
-  std::string edited(mark);
-  while (scanner.Next(line)) {
-    const ParsedLine parsed = Parse(text.substr(line.begin, line.end - line.begin));
-    if (parsed.kind == LineKind::kSection) {
-      // The anchor is final here: the section has ended and the key was not in it.
-      if (inSection) break;
-      if (!sectionFound && SameName(parsed.name, section)) {
-        inSection = sectionFound = true;
-        anchor = line;
-      }
-    } else if (parsed.kind == LineKind::kEntry && inSection) {
-      if (SameName(parsed.name, key)) {
-        // parsed.value points into text, so the difference of the pointers is its offset: in "a =
-        // 1" it is 4, and the one byte there is replaced while the blanks before it stay.
-        const std::size_t valueBegin = static_cast<std::size_t>(parsed.value.data() - text.data());
-        edited.reserve(file.size() - parsed.value.size() + value.size());
-        edited.append(text.substr(0, valueBegin));
-        edited.append(value);
-        edited.append(text.substr(valueBegin + parsed.value.size()));
-        return edited;
-      }
-      anchor = line;
-    }
-  }
-
-  // Room for the larger case, a new section: its brackets and the '=', and three endings, for an
-  // unended last line, the section line and the entry.
-  edited.reserve(file.size() + section.size() + key.size() + value.size() + 4 + 3 * ending.size());
-  if (sectionFound) {
-    const bool anchorEnded = anchor.next > anchor.end;
-    // Going in right after the anchor leaves comments and blank lines that trail the section below
-    // the new key. An unended anchor is the last line of the text: adding b=2 to "[s]\na=1" gives
-    // "[s]\na=1\nb=2\n".
-    edited.append(text.substr(0, anchor.next));
-    if (!anchorEnded) edited.append(ending);
-    edited.append(key).append("=").append(value).append(ending);
-    edited.append(text.substr(anchor.next));
-    return edited;
-  }
-  edited.append(text);
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') edited.append(ending);
-  edited.append("[").append(section).append("]").append(ending);
-  edited.append(key).append("=").append(value).append(ending);
+  const EditSpot spot = FindSpot(text, section, key);
+  const std::string bytes = NewBytes(text, spot, section, key, value);
+  std::string edited;
+  edited.reserve(file.size() - (spot.end - spot.begin) + bytes.size());
+  edited.append(mark);
+  edited.append(text.substr(0, spot.begin));
+  edited.append(bytes);
+  edited.append(text.substr(spot.end));
   return edited;
 }
 
